An exploring run can lose work without a word. A worker that dies adds zeros to the totals, a pipe or process that cannot be had goes unexplained, and a day whose process the program itself exits is not told with its seed. The run may then look clean.

Say on standard error what could not be started, and why, and which seeds a dead worker had. Count and print days that exited on their own with the crashed ones. If some workers cannot start, still report the rest. End with 2 when workers are missing and nothing else failed.

The last line of a run is what people and scripts trust, so it has to separate "nothing broke" from "I do not know". At present `main` returns 0 whenever `all.breaches + all.crashes` is zero. That sum is also zero when a worker died before it could write anything, so the return value covers two very different outcomes.

The cause is in the loop that collects the totals. It reads each worker's pipe to the end, calls `waitpid(pid, nullptr, 0)`, which throws the ending away, and parses the text into a fresh `Totals`. If the text is empty, every extraction fails and the fields keep their zeros. Those zeros are then added as if they were an answer, and nobody looks at the state of the stream.

Take `--seed 1 --jobs 8` with the third worker killed by signal 9, while the other seven find nothing. Today the totals of seven workers are printed with no remark and the run ends with 0. With the new lines, standard error says that the worker on seeds 3, 11, ... ended without its totals (signal 9). The summary adds that 1 of 8 workers left no totals, and the run ends with 2.

I name the seeds rather than the process id, because the seeds are what a person needs to play the missing days again. Worker `j` starts at `seed + j` and steps by `jobs`, and the `workers` vector keeps that order. A counter that begins at `seed` and grows by one per worker is therefore enough. The check itself is `!in` after the leading fields. A worker that delivered its totals is not missing, whatever happened to it afterwards, so I use the wait status only to explain an absence.

Starting the workers has the same weakness. When `pipe` fails, `main` returns 2 without a reason and abandons the workers that already run. When `fork` fails, `pid` is -1, which is not the child's 0, so the parent carries on as though a worker existed. I want both cases to give the system's reason, stop starting more workers, and still collect from those that did start. Their findings are good, and discarding them would be another silent loss. The number that never started goes into `missing`, together with the workers that die later.

Inside a worker, a failed `pipe` ends the loop with a bare `break`, and a failed `fork` is not noticed at all. With `pid` at -1 the code after it treats the seed as started, and it probably ends up counted as a day that held. The new lines close both ends of the pipe, name the seed and the reason, and leave the loop as the `pipe` case already does. Retrying would be possible, but a machine that is short of processes is not helped by a loop that keeps asking.

I do not let such an early stop change the exit status by itself. The worker still sends its totals, every day in them was really played, and the seed it could not start is not among them. A missing worker is different, because whatever it found is unknown. That is why only missing workers lead to 2.

The third gap is how a day's process ends. The branch after the signal case only recognises exit status 1 and takes it for a broken rule. A program that calls `exit` itself, or a sanitizer that reports an error and exits, does not die by a signal. If seed 17 ends with exit status 3, today it matches neither branch, so no story is printed for that ending. With the new lines it prints "== seed 17: the program exited on its own (exit status 3)" followed by its day, and it counts in `crashes`.

Exit status alone is not enough there, since 0 and 1 are also the statuses of an ordinary day. An ordinary day first sends a line with its counts, so an answer without a newline means that the process ended before the day was over. I test for that before the status 1 branch. A sanitizer that exits with 1 in the middle of a day therefore moves from `breaches` to `crashes`, which is the truer place, and the run still ends with 1. An exit with 0 before the counts are sent no longer passes as a good day.

I print that day whole instead of shrinking it. `DiesWith` compares signals, so it cannot recognise this ending, and a second predicate for exits is more than a diagnostic needs. The text comes from `Text(Generate(seed, steps, g_options))`, the same pair of functions the signal case relies on, and the story format reads back, so the day can be replayed with `--story`. I also leave the summary wording "crashed or hung" alone, because an unexpected exit is near enough to a crash and the story above it gives the details.

The messages go through one small helper that builds the whole line and hands it to `WriteAll` on descriptor 2. Several workers share standard error, and a line composed first is much less likely to be mixed with another than one streamed in pieces. The helper takes the error number as an argument, and the callers save `errno` at once, before `close` or a string allocation can disturb it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which should already be included for it.

For the return value, a found breach or crash keeps 1 even if a worker is missing as well, since that is the stronger news. A test should pin down three things: a killed worker gives 2 and names its seeds, the same run with a breach elsewhere gives 1, and a day that exits before its counts arrive is printed with its seed. A run with no losses should print what it prints now and end with 0.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -65,6 +66,14 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Tells of trouble with the run itself, not with the program it plays: one
+// line on standard error, built first so that the workers' lines stay whole.
+void Complain(const std::string& what, int error = 0) {
+  std::string line = "kestrun-explore: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  WriteAll(2, line + "\n");
 }
 
 // One day in a child process: its counts come back through `fd`; a breach
@@ -113,8 +122,19 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed >= seconds) break;
     int pipefd[2];
-    if (pipe(pipefd) != 0) break;
+    if (pipe(pipefd) != 0) {
+      const int error = errno;
+      Complain("a worker stops early, no pipe for seed " + std::to_string(seed), error);
+      break;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      close(pipefd[0]);
+      close(pipefd[1]);
+      Complain("a worker stops early, no process for seed " + std::to_string(seed), error);
+      break;
+    }
     if (pid == 0) {
       close(pipefd[0]);
       std::exit(PlayDay(seed, steps, pipefd[1]));
@@ -160,7 +180,15 @@
                                    : "crashed (signal " + std::to_string(sig) + ")") +
                    "; its day, shrunk from " + std::to_string(story.steps.size()) + " steps:\n" +
                    Text(shrunk));
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+    } else if (line_end == std::string::npos || WEXITSTATUS(status) > 1) {
+      // PlayDay sends its counts and returns 0 or 1: any other end came from
+      // inside the program (a call of exit, a sanitizer's report).
+      ++t.crashes;
+      WriteAll(1, "\n== seed " + std::to_string(seed) +
+                      ": the program exited on its own (exit status " +
+                      std::to_string(WEXITSTATUS(status)) + "); its day, not shrunk:\n" +
+                      Text(Generate(seed, steps, g_options)));
+    } else if (WEXITSTATUS(status) == 1) {
       ++t.breaches;
     }
   }
@@ -240,10 +268,26 @@
             << std::flush;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::pair<pid_t, int>> workers;
+  int missing = 0;  // workers that never started or left no totals
   for (int j = 0; j < jobs; ++j) {
+    const std::string started =
+        "only " + std::to_string(j) + " of " + std::to_string(jobs) + " workers started";
     int pipefd[2];
-    if (pipe(pipefd) != 0) return 2;
+    if (pipe(pipefd) != 0) {
+      const int error = errno;
+      Complain(started + ", no pipe for the next", error);
+      missing = jobs - j;
+      break;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      close(pipefd[0]);
+      close(pipefd[1]);
+      Complain(started + ", no process for the next", error);
+      missing = jobs - j;
+      break;
+    }
     if (pid == 0) {
       close(pipefd[0]);
       const Totals t = Worker(seed + static_cast<std::uint64_t>(j),
@@ -260,16 +304,28 @@
     workers.emplace_back(pid, pipefd[0]);
   }
   Totals all;
+  std::uint64_t first = seed;  // the first seed of the worker being read
   for (const auto& [pid, fd] : workers) {
     std::string text;
     char buf[128];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
       text.append(buf, static_cast<std::size_t>(n));
     close(fd);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     std::istringstream in(text);
     Totals t;
     in >> t.days >> t.events >> t.steps >> t.breaches >> t.crashes;
+    if (!in) {
+      ++missing;
+      Complain("the worker on seeds " + std::to_string(first) + ", " +
+               std::to_string(first + static_cast<std::uint64_t>(jobs)) +
+               ", ... ended without its totals (" +
+               (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status))) +
+               ")");
+    }
+    ++first;
     for (std::size_t r = 0; r < kRuleNames.size(); ++r) {
       in >> t.by_rule[r];
       all.by_rule[r] += t.by_rule[r];
@@ -292,5 +348,10 @@
     if (all.by_rule[r] > 0)
       std::cout << "  " << all.by_rule[r] << " days: " << kRuleNames[r] << "\n";
   }
-  return all.breaches + all.crashes == 0 ? 0 : 1;
-}
+  if (missing > 0)
+    std::cout << missing << " of " << jobs
+              << " workers left no totals: their days are not counted above\n";
+  // 1 for a day that failed, 2 when none did but part of the run is unknown.
+  if (all.breaches + all.crashes > 0) return 1;
+  return missing > 0 ? 2 : 0;
+}
